The strategy-position tests only exercise team 0's coach, so a mix-up between the two teams' positions would go unnoticed. The fixture also makes the other team awkward to set up: the set-play cases swap `lineup` by hand while `coach` stays on team 0, and team 1's line-up gets goalie 18, who belongs to team 0. Let the fixture work properly on either team, with that team's own goalie in slot 0. Then cover team 1 for the rush order, the set-play order, moves and clearing, checking that team 0's positions are not disturbed.

The fixture keeps two pointers, `coach` and `lineup`, and `SetUp` points both at team 0. The helpers and the cases work through them, so the fixture is effectively a team 0 fixture. The functions under test take a `Coach*`, and the header describes them as acting on that coach's team. A call that reached the wrong team's table is the sort of fault these tests should catch, and it needs team 1 as the acting team.

The set-play cases do need both line-ups dressed, and they manage it by assigning `TEAMLINEUP_Get(1)` to `lineup`, calling `Slots`, and assigning `TEAMLINEUP_Get(0)` back. During that stretch `coach` still names team 0 while `lineup` names team 1. Nothing goes wrong there, because only `Slots` runs in between. Anyone who called a `STRAT_` function at that point would pass team 0's coach and then inspect team 1's table.

The second problem is inside `Slots`. It always puts `SKATER_Get(18)` into slot 0. Handles are team times 20 plus an index, so 18 is a goalie of team 0, and the matching goalie of team 1 is 38. Today `Slots({21, 22, 23, 24})` on team 1's line-up leaves 18 in slot 0 and 21 to 24 in slots 1 to 4. That is a line-up no match could have, since one goalie stands in both teams.

I want one operation that selects the team and moves both pointers together. `UseTeam` sets `team`, `coach` and `lineup` from one number, so the half-switched state can no longer arise from using it. `Slots` then computes the goalie as `team * AI_SKATERS_PER_TEAM + 18`. For team 0 that is still 18, so team 0's line-up is filled exactly as before. For team 1 the same call now puts 38 in slot 0, with 21 to 24 behind him.

I considered turning the fixture into a parameterised one that runs each case for both teams. That would mean rewriting every handle in every case as an offset, which makes the expected position lists much harder to read. It would also miss what interests me most, because each run would still look at one team only. Cases that hold both teams' positions at once are what show the two tables are independent.

Another option is to give `Slots`, `List` and `Positions` a team argument. That touches every call and still leaves `coach` to be chosen separately. Keeping the selection in the fixture leaves the existing calls alone, and the cases still pass plain handles, so a reader sees 21 or 38 in the text instead of working it out.

`SetUp` has to change too. It empties the strategy positions of team 0 only, which is enough while no case looks at team 1's. Once a case compares the whole of team 1's table, it should start from a known state without relying on what the world leaves there. So `SetUp` clears both tables and then calls `UseTeam(0)`, which leaves the existing cases starting on the same team with the same empty table.

The first new case covers the rush order. Team 0 starts with skater 1 in position 2 and skater 2 in position 4. Team 1 then has 21 to 25 dressed, the deepest-first list 38, 21, 22, 23, 24, 25, and skater 22 carrying the puck. The header puts the rush leader in position 1 and the others by how far up the ice they are. Positions 1 to 5 must therefore read 22, 25, 24, 23, 21, with 0 and 6 empty, and the role of skater 24 must say 3.

The same case then gives the puck to goalie 38, with 23 as the first skater behind him in list 1. Team 0's goalie case already expects the first skater of that list to lead, so here I expect 23 as the rush leader and in position 1. I leave the other positions out of this step, because team 0's version checks only the leader. At the end the case returns to team 0 and expects 1 and 2 still in positions 2 and 4.

The second case covers moves and clearing. Both teams fill positions 2 and 4, and then 21 moves into 4, which 22 holds. The documented exchange gives 22 in 2 and 21 in 4, while team 0 keeps 1 in 2 and 2 in 4. If the exchange used the other team's table, one of those two comparisons would fail. I also check the role values of 22 and 2, since the exchange depends on the position each skater is recorded as holding.

Clearing is worth testing in both directions. With 38 in position 6 and his role position set to 0, clearing team 0 must empty team 0's table and leave team 1 at 22, 21 and 38 in positions 2, 4 and 6. Clearing team 1 must then leave only 38, because the header lets a goalie keep position 6. I set the role position explicitly so that the case does not lean on how the world initialises the goalie's role.

The third case covers the set plays, four skaters against four. Team 1's deepest skater, 21, carries the puck and all four have `posX` 0, so no difference in x can influence the order. I expect 21, 24, 22 and 23 in positions 1 to 4 and nobody in 5. This is the short-handed rule that sends the man meant for 5 to 3, and it should be the team 0 result with 20 added to each handle. Team 0 placed nobody, so its table must stay empty.

The two existing set-play cases only swap their hand-made pointer assignments for `UseTeam(1)` and `UseTeam(0)`. They end up on team 0 again before they build their list and call the ordering function. The one difference in their setup is that team 1's slot 0 now holds 38. The number of occupied slots is unchanged, so I expect the same order, though that rests on the ordering code probably counting skaters and not caring which goalie stands behind them.

The remaining assumption is that the second team's coach, line-up and roles are linked as completely as the first team's once the fake world and the actors are set up. That is very likely, since the world resets the AI records and `AI_InitObjects` creates the actors of both teams, but a run of the new cases is what settles it. Nothing outside the tests changes, and none of the existing expectations is loosened or removed.

@@ -22,10 +22,10 @@
         ASSERT_TRUE(AI_InitObjects());
         MATCH().stoppage = 0;
         MATCH().clockstopped = 0;
-        coach = COACH_Get(0);
-        lineup = TEAMLINEUP_Get(0);
-        for (Skater*& s : lineup->strategyPositions)
-            s = nullptr;
+        for (int t : {0, 1})
+            for (Skater*& s : TEAMLINEUP_Get(t)->strategyPositions)
+                s = nullptr;
+        UseTeam(0);
         ASSERT_NE(PUCK_Get(), nullptr);
         PUCK_Get()->owner = -1;
     }
@@ -46,10 +46,16 @@
             ++head.count;
         }
     }
-    // The slots 1.. in order, slot 0 the goalie.
+    // The team whose coach and line-up the helpers and the cases work on.
+    void UseTeam(int t) {
+        team = t;
+        coach = COACH_Get(t);
+        lineup = TEAMLINEUP_Get(t);
+    }
+    // The slots 1.. in order, slot 0 the team's first goalie.
     void Slots(std::initializer_list<int> skaters) {
         lineup->ClearSlots();
-        lineup->SetSlot(0, SKATER_Get(18));
+        lineup->SetSlot(0, SKATER_Get(team * AI_SKATERS_PER_TEAM + 18));
         int i = 1;
         for (int h : skaters)
             lineup->SetSlot(i++, SKATER_Get(h));
@@ -61,6 +67,7 @@
         return out;
     }
     FakeAIWorld world;
+    int team = 0;
     Coach* coach = nullptr;
     TeamLineup* lineup = nullptr;
 };
@@ -90,6 +97,31 @@
     STRAT_OrderPositionsA(coach);
     EXPECT_EQ(STRAT_GetRushLeader(), SKATER_Get(3));
     EXPECT_EQ(lineup->strategyPositions[1], SKATER_Get(3));
+}
+
+TEST_F(StrategyPositions, TheOtherTeamsRushOrdersItsOwnPositionsOnly) {
+    STRAT_MoveInto(coach, SKATER_Get(1), 2);
+    STRAT_MoveInto(coach, SKATER_Get(2), 4);
+
+    UseTeam(1);
+    Slots({21, 22, 23, 24, 25});
+    List(0, {38, 21, 22, 23, 24, 25}); // deepest first
+    List(1, {25, 24, 23, 22, 21});
+    PUCK_Get()->owner = 22;
+    STRAT_OrderPositionsA(coach);
+    EXPECT_EQ(STRAT_GetRushLeader(), SKATER_Get(22));
+    EXPECT_EQ(Positions(), (V{-1, 22, 25, 24, 23, 21, -1}));
+    EXPECT_EQ(SKATER_Get(24)->role->strategyPosition, 3);
+
+    // Its goalie carrying: the nearest skater leads.
+    List(1, {38, 23, 21, 22, 24, 25});
+    PUCK_Get()->owner = 38;
+    STRAT_OrderPositionsA(coach);
+    EXPECT_EQ(STRAT_GetRushLeader(), SKATER_Get(23));
+    EXPECT_EQ(lineup->strategyPositions[1], SKATER_Get(23));
+
+    UseTeam(0);
+    EXPECT_EQ(Positions(), (V{-1, -1, 1, -1, 2, -1, -1}));
 }
 
 TEST_F(StrategyPositions, ThePenaltyShotOnlyPlacesTheLeader) {
@@ -131,11 +163,37 @@
     EXPECT_EQ(lineup->strategyPositions[6], nullptr);
 }
 
+TEST_F(StrategyPositions, MovesAndClearingLeaveTheOtherTeamAlone) {
+    STRAT_MoveInto(coach, SKATER_Get(1), 2);
+    STRAT_MoveInto(coach, SKATER_Get(2), 4);
+
+    UseTeam(1);
+    STRAT_MoveInto(coach, SKATER_Get(21), 2);
+    STRAT_MoveInto(coach, SKATER_Get(22), 4);
+    STRAT_MoveInto(coach, SKATER_Get(21), 4); // exchange
+    EXPECT_EQ(Positions(), (V{-1, -1, 22, -1, 21, -1, -1}));
+    EXPECT_EQ(SKATER_Get(22)->role->strategyPosition, 2);
+    Skater* g = SKATER_Get(38);
+    g->role->position = 0;
+    STRAT_MoveInto(coach, g, 6);
+
+    UseTeam(0);
+    EXPECT_EQ(Positions(), (V{-1, -1, 1, -1, 2, -1, -1}));
+    EXPECT_EQ(SKATER_Get(2)->role->strategyPosition, 4);
+    STRAT_ClearPositions(coach);
+    EXPECT_EQ(Positions(), (V{-1, -1, -1, -1, -1, -1, -1}));
+
+    UseTeam(1);
+    EXPECT_EQ(Positions(), (V{-1, -1, 22, -1, 21, -1, 38}));
+    STRAT_ClearPositions(coach); // its goalie keeps 6
+    EXPECT_EQ(Positions(), (V{-1, -1, -1, -1, -1, -1, 38}));
+}
+
 TEST_F(StrategyPositions, SetPlaysSendTheFifthManToThreeWhenShortOfFive) {
     Slots({1, 2, 3, 4});
-    lineup = TEAMLINEUP_Get(1);
+    UseTeam(1);
     Slots({21, 22, 23, 24});
-    lineup = TEAMLINEUP_Get(0);
+    UseTeam(0);
     List(0, {18, 1, 2, 3, 4});
     PUCK_Get()->owner = 1; // the deepest skater leads
     for (int h = 1; h <= 4; ++h)
@@ -145,11 +203,26 @@
     EXPECT_EQ(Positions(), (V{-1, 1, 4, 2, 3, -1, -1}));
 }
 
+TEST_F(StrategyPositions, SetPlaysOrderTheOtherTeamTheSameWay) {
+    Slots({1, 2, 3, 4});
+    UseTeam(1);
+    Slots({21, 22, 23, 24});
+    List(0, {38, 21, 22, 23, 24});
+    PUCK_Get()->owner = 21; // the deepest skater leads
+    for (int h = 21; h <= 24; ++h)
+        SKATER_Get(h)->role->posX = 0;
+    STRAT_OrderPositionsB(coach);
+    // Short of five here too: the one meant for 5 goes to 3.
+    EXPECT_EQ(Positions(), (V{-1, 21, 24, 22, 23, -1, -1}));
+    UseTeam(0);
+    EXPECT_EQ(Positions(), (V{-1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(StrategyPositions, SetPlaysSwapADeepDefencemanInThreeWithAForwardInFive) {
     Slots({1, 2, 3, 4, 5});
-    lineup = TEAMLINEUP_Get(1);
+    UseTeam(1);
     Slots({21, 22, 23, 24, 25});
-    lineup = TEAMLINEUP_Get(0);
+    UseTeam(0);
     List(0, {18, 1, 2, 3, 4, 5});
     PUCK_Get()->owner = 5;
     const int codes[] = {0, 1, 2, 3, 4, 5};
